Pressing Enter in a field moves the focus to the next one, but people who enter records by keyboard have two gaps. Enter on the numeric keypad does not move on, and no Enter combination goes back to the field before. Enter on the keypad should behave like the main Enter key, and Shift+Enter, on either key, should go back as Shift+Tab does. Multi-line editors, buttons, open drop-down lists and widgets flagged `enterKeepsFocus` should keep receiving these presses themselves. Enter with Ctrl or Alt should stay as it is.

The filter turns Enter into a Tab press only when the key is `Key_Return` or `Key_Enter` and `key->modifiers()` equals `Qt::NoModifier` exactly. That one comparison is behind both gaps. Qt normally delivers the keypad's Enter as `Key_Enter` with `Qt::KeypadModifier` set, so the modifiers are not equal to `NoModifier` and the branch is skipped, although the condition names `Key_Enter` explicitly. Shift+Enter fails the same comparison because of `Qt::ShiftModifier`.

Two inputs show the difference. For `Key_Enter` with `KeypadModifier` in a plain line edit, the present condition is false, no Tab is sent, and the line edit receives the key itself. With the new check, the keypad flag is masked out, what remains equals `NoModifier`, and the widget gets `Key_Tab`. For `Key_Return` with `ShiftModifier`, the present condition is false again. The new check classifies it as a step to the previous field, and the widget gets `Key_Backtab` with `ShiftModifier`, which is how Qt usually reports Shift+Tab.

I want the decision about the key in one place, so a small file-local function takes the key event and returns one of three results: no step, next field or previous field. A plain yes or no would not be enough, because the code that sends the replacement key also has to know the direction. The alternative is to widen the existing condition with more `||` terms and test Shift again further down, but then the modifier rules would sit in two places and could drift apart. The function and its enum stay in an anonymous namespace, so the class interface does not change.

Only `KeypadModifier` is masked, because it says where the key sits and not what the user means by it. Every other modifier still counts. Ctrl+Enter, Alt+Enter and Ctrl+Shift+Enter match neither `NoModifier` nor `ShiftModifier`, so they give no step and pass through as they do today. Testing merely whether Shift is among the held modifiers would be wrong, since it would also catch Ctrl+Shift+Enter.

The existing exceptions should hold in both directions, so I leave them between the check and the sending of the key. In a multi-line editor Shift+Enter belongs to the text, and a button should go on handling its own Enter. A widget flagged `enterKeepsFocus` presumably does something of its own with Enter, so taking Shift+Enter or the keypad's Enter away from it would be a surprise. Since both new combinations now enter this branch, they meet the same early `return false` statements as the main Enter key.

I keep sending a key to the widget instead of moving the focus directly. The present code relies on the widget doing what it does for Tab, and a table, for instance, may move between cells on Tab rather than leave. Sending `Key_Backtab` gives the widget the same choice in the backward direction. The sent key may pass through this filter again, but it is neither `Key_Return` nor `Key_Enter`, so it cannot start another step.

One consequence deserves attention. Many windows of the program install this filter, and in those that are a `QDialog`, Qt lets the keypad's Enter press the default button when the focused field leaves the key unhandled. From an ordinary field it will now move on instead, just as the main Enter key already does. A field that has to react to Enter itself can still be flagged `enterKeepsFocus`. The comment at the top of the file describes only the plain Enter case, so it has to mention the keypad and Shift+Enter too.

A test should use a window with three line edits and focus on the middle one. `Key_Enter` with `KeypadModifier` should focus the third, while `Key_Return` with `ShiftModifier`, and `Key_Enter` with both modifiers, should focus the first. It should also check that Ctrl+Enter leaves the focus alone, that Shift+Enter in a `QPlainTextEdit` keeps the focus there, and that a field flagged `enterKeepsFocus` keeps it for both new combinations.

@@ -1,8 +1,9 @@
 /*
  * Gives a window shared key handling through one event filter installed on it and on each child it
- * has at install time. Enter becomes a Tab press, except in multi-line editors, on buttons, over
- * an open drop-down list, or on widgets flagged enterKeepsFocus. Ctrl+S and Esc call the save and
- * cancel callbacks when these are set. Single-line boxes also get a textChanged handler that
+ * has at install time. Enter, on the main keys or the keypad, becomes a Tab press and Shift+Enter a
+ * Shift+Tab press, except in multi-line editors, on buttons, over an open drop-down list, or on
+ * widgets flagged enterKeepsFocus. Ctrl+S and Esc call the save and cancel callbacks when these
+ * are set. Single-line boxes also get a textChanged handler that
  * strips control characters; a property marks each box so the handler is connected once.
  */
 #include "widgets/keyfilter.h"
@@ -18,6 +19,28 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWidget>
+
+namespace {
+
+// The move between fields that a key press asks for.
+enum class EnterStep { None, Next, Previous };
+
+// Enter asks for the next field, Shift+Enter for the previous one; with any other modifier the
+// press is not a step.
+EnterStep enterStep(const QKeyEvent *key)
+{
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+        return EnterStep::None;
+    // The keypad's Enter carries KeypadModifier, which only tells where the key sits.
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::NoModifier)
+        return EnterStep::Next;
+    if (held == Qt::ShiftModifier)
+        return EnterStep::Previous;
+    return EnterStep::None;
+}
+
+} // namespace
 
 KeyFilter::KeyFilter(QWidget *window)
     : QObject(window)
@@ -87,7 +110,8 @@
         m_cancel();
         return true;
     }
-    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && key->modifiers() == Qt::NoModifier) {
+    const EnterStep step = enterStep(key);
+    if (step != EnterStep::None) {
         if (qobject_cast<QPlainTextEdit *>(w) || qobject_cast<QTextEdit *>(w) || qobject_cast<QAbstractButton *>(w))
             return false;
         // A key on a widget whose parent is a combo box with an open list is left to the box.
@@ -95,8 +119,11 @@
             return false;
         if (w->property("enterKeepsFocus").toBool())
             return false;
-        // The widget moves the focus on as it does for Tab.
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+        // The widget moves the focus on as it does for Tab, or back as it does for Shift+Tab, which
+        // Qt reports as Key_Backtab with Shift held.
+        const bool back = step == EnterStep::Previous;
+        QKeyEvent tab(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                      back ? Qt::ShiftModifier : Qt::NoModifier);
         QApplication::sendEvent(w, &tab);
         return true;
     }
